The liquidity forecast adds document balances and account balances with plain 64-bit arithmetic. A damaged or absurd balance can therefore push a week, a total or the accumulation out of range, and the grid then shows a plausible-looking but wrong figure, possibly with the wrong sign. Such a forecast should fail with ConversionError, as it already does when a converted balance does not fit. Negating a credit note or a week's purchases needs the same protection. A document that falls in none of the forecast's weeks should not be able to make it fail. Ordinary forecasts must keep exactly the figures they have today.

The forecast does all its adding and negating of amounts on raw qint64 values. FordelFakturaerPaaUger adds each document to its week with `u.beloeb += beloeb`, and Likviditetsprognose then adds sales and purchases, adds every account balance to every week's total, and runs the accumulation. None of these additions checks its result. The amounts come from document headers and account balances, so the code has no guarantee that they are sensible.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. That is the worst outcome for a report, because FormatAmount formats a wrapped value as neatly as any other. The user sees a large negative week where money should come in, with no sign that anything is wrong, and the error carries on into the total and the accumulation.

The file is also inconsistent with itself. A foreign balance goes through RoundHalfAway, which raises ConversionError when the converted value does not fit in 64 bits. So one unusable balance in a foreign currency already stops the forecast, while two balances in the base currency that cannot be added together pass silently. I want both cases to end the same way.

The foundation already has what I need. In amounts.h, Oere is an amount in øre with its own type, and the header says that sums of outside data use LaegSammen. LaegSammenEllerFejl is the variant that raises ConversionError. Moving the sums to these fits the direction the header describes, and the type keeps a raw integer from slipping into a sum unnoticed.

I considered clamping a sum to the largest or smallest value, and also leaving out the document that overflows. Both give a grid that looks complete but is not, which is the very problem I am trying to remove. An error is honest, and it is an outcome that callers of these functions can already meet through the currency conversion.

Negation needs separate care. A credit note is negated with `-beloeb`, and a week's purchases are negated before they enter the grid. The lowest qint64 has no positive counterpart, so negating it overflows too, and Oere's unary minus is as unchecked as the raw one. A small helper, ModsatEllerFejl, can use the identity that -a equals ~a + 1 and pass that addition to LaegSammenEllerFejl. For the lowest value, ~a is the highest value and adding 1 raises. For any other value the sum fits and is the exact opposite.

The order of the work inside the document loop matters as well. Today the amount is converted and negated before the code looks for a matching week. The comment there says that a due date inside the window can still match no week and then adds nothing, yet such a document can stop the forecast if its converted balance is too large. With a checked negation it would get one more way to do so.

I therefore look up the week first and skip the document when std::find_if finds none. After that, only amounts that really enter the forecast can raise. This is a small change in behaviour: a document outside the weeks whose converted balance does not fit is now ignored instead of raising. The lookup still takes the first entry with the matching week number, as the present loop does with its break.

In Likviditetsprognose the figures and their texts are interleaved: the loops append formatted strings to some rows while they sum into vectors for others. With checked sums it is clearer to compute the weekly amounts as vectors of Oere and turn each into a row afterwards. A helper, Beloebsraekke, takes a title and the weekly amounts and formats them, so all amount rows are made in one way and the repeated size_t casts disappear.

For an ordinary case, take one sales document of 10000 øre and one purchase document of 5000 øre due in the first week, and one account with a balance of 100000. The present code gives a purchase figure of -5000, a document sum of 5000 and a first total of 105000, shown as "1.050,00". The new code goes through the same values and gives the same text. A second week without documents gets a total of 100000, and its accumulation stays at 105000, also as before.

For a failing case, take two base-currency sales invoices due in the same week, each with a Saldo of 5000000000000000000. Their sum is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. With the usual wrapping, the present code leaves -8446744073709551616 in the week, so the sales row shows a huge negative amount. The new code raises ConversionError at the second invoice and no grid is returned.

There is one limit to accept. The check applies to each addition in turn, so extreme amounts that would cancel out in the end can still raise along the way. A wider accumulator would avoid that, but it needs its own range check and its own error, and it only helps with amounts far beyond any real set of accounts. When FordelFakturaerPaaUger raises, the list passed to it may already hold some of the documents, which is equally true today when RoundHalfAway raises.

The signatures and the structs stay as they are, so TUgespand and TLikviditetskonto still hold qint64 and I wrap and unwrap at those edges. The budget page builds its grid through Likviditetsprognose and exports it as comma text, and it gets the same rows in the same order. Whether that page presents a ConversionError well still has to be checked, but the question is not new, because the conversion can raise there already.

Tests should pin down both sides. Ordinary figures must come out unchanged, including the accumulation that counts the balances only in its first week. ConversionError should be expected for two sales documents that overflow a week, for a credit note with the lowest possible Saldo, and for account balances that overflow a total. A last case should place a foreign document with an unconvertibly large balance 30 days before nu, inside the 60-day window but in none of the weeks, and expect a normal forecast.

@@ -3,10 +3,13 @@
  * of texts. Likviditetsprognose runs FordelFakturaerPaaUger once for sales and once for purchases
  * with the same day nu, so the two week lists line up by index. It then adds the account balances
  * and two summary rows, summing in whole øre and formatting each figure only as it enters a row.
+ * The amounts come from the set's files, so every sum of them is checked: one outside the 64-bit
+ * range raises ConversionError and never wraps round to a wrong figure.
  */
 #include "reports/liquidity.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/amounts.h"
@@ -24,6 +27,20 @@
 constexpr quint8 kSalgskreditnota = 1;
 constexpr quint8 kKoebskreditnota = 3;
 constexpr quint8 kTilbud = 12;
+
+// -a, raising ConversionError for the lowest amount, whose opposite does not fit in 64 bits: -a is
+// ~a + 1, and that sum overflows for the lowest amount alone.
+Oere ModsatEllerFejl(Oere a) {
+    return LaegSammenEllerFejl(Oere(~a.value()), Oere(1));
+}
+
+// A row of the grid as texts: its title, then the amount of each week.
+QStringList Beloebsraekke(const QString& titel, const std::vector<Oere>& uger) {
+    QStringList r{titel};
+    for (const Oere beloeb : uger)
+        r << FormatAmount(beloeb);
+    return r;
+}
 
 } // namespace
 
@@ -57,22 +74,22 @@
         // with the same number. A date inside the window can still match no week and then adds
         // nothing.
         if (!std::isfinite(f.Forfald) || std::fabs(f.Forfald - nu) > kDageFraNu) continue;
-        qint64 beloeb = f.Saldo;
+        // The week is found before the amount is worked out, so a document outside the weeks cannot
+        // raise an error.
+        const int uge = UgeNummer(f.Forfald);
+        const auto u = std::find_if(uger.begin(), uger.end(),
+                                    [uge](const TUgespand& t) { return t.uge == uge; });
+        if (u == uger.end()) continue;
+        Oere beloeb(f.Saldo);
         // A document without a currency code is in the base currency.
         if (!f.Valuta.isEmpty() && f.Valuta != basisvaluta) {
             // A balance of 10000 at rate 745.5 gives 10000 * 745.5 / 100 = 74550.
             const long double omregnet = static_cast<long double>(f.Saldo) * f.Kurs / 100;
             if (!std::isfinite(static_cast<double>(omregnet))) continue;
-            beloeb = RoundHalfAway(omregnet);
+            beloeb = Oere(RoundHalfAway(omregnet));
         }
-        if (f.Type == kSalgskreditnota || f.Type == kKoebskreditnota) beloeb = -beloeb;
-        const int uge = UgeNummer(f.Forfald);
-        for (TUgespand& u : uger) {
-            if (u.uge == uge) {
-                u.beloeb += beloeb;
-                break;
-            }
-        }
+        if (f.Type == kSalgskreditnota || f.Type == kKoebskreditnota) beloeb = ModsatEllerFejl(beloeb);
+        u->beloeb = LaegSammenEllerFejl(Oere(u->beloeb), beloeb).value();
     }
 }
 
@@ -82,42 +99,34 @@
     std::vector<TUgespand> salgUger, koebUger;
     FordelFakturaerPaaUger(salgUger, salg, nu, basisvaluta);
     FordelFakturaerPaaUger(koebUger, koeb, nu, basisvaluta);
-    const int n = int(salgUger.size());
+    const size_t n = salgUger.size();
 
     QStringList titler{txt::Uge()};
-    QStringList salgRaekke{txt::Salgsfaktura()};
-    QStringList koebRaekke{txt::Koebsfaktura()};
-    std::vector<qint64> total(size_t(n), 0);
-    std::vector<qint64> dokumenter(size_t(n), 0);
-    for (int k = 0; k < n; ++k) {
-        const qint64 ud = k < int(koebUger.size()) ? -koebUger[size_t(k)].beloeb : 0;
-        titler << QString::number(salgUger[size_t(k)].uge);
-        salgRaekke << FormatAmount(salgUger[size_t(k)].beloeb);
-        koebRaekke << FormatAmount(ud);
-        dokumenter[size_t(k)] = salgUger[size_t(k)].beloeb + ud;
-        total[size_t(k)] = dokumenter[size_t(k)];
+    std::vector<Oere> ind, ud, dokumenter;
+    for (size_t k = 0; k < n; ++k) {
+        titler << QString::number(salgUger[k].uge);
+        ind.push_back(Oere(salgUger[k].beloeb));
+        ud.push_back(k < koebUger.size() ? ModsatEllerFejl(Oere(koebUger[k].beloeb)) : Oere());
+        dokumenter.push_back(LaegSammenEllerFejl(ind[k], ud[k]));
     }
-    QList<QStringList> raekker{titler, salgRaekke, koebRaekke};
+    std::vector<Oere> total = dokumenter;
+    QList<QStringList> raekker{titler, Beloebsraekke(txt::Salgsfaktura(), ind),
+                               Beloebsraekke(txt::Koebsfaktura(), ud)};
     for (const TLikviditetskonto& konto : konti) {
-        QStringList r{konto.navn};
-        for (int k = 0; k < n; ++k) {
-            r << FormatAmount(konto.saldo);
-            total[size_t(k)] += konto.saldo;
-        }
-        raekker << r;
+        const Oere saldo(konto.saldo);
+        for (Oere& sum : total)
+            sum = LaegSammenEllerFejl(sum, saldo);
+        raekker << Beloebsraekke(konto.navn, std::vector<Oere>(n, saldo));
     }
-    QStringList totalRaekke{txt::Total()};
-    QStringList akkumuleret{txt::Akkumuleret()};
     // With documents 100, 50 and -30 and a balance of 1000, the totals are 1100, 1050 and 970,
     // while the accumulation runs 1100, 1150, 1120.
-    qint64 akk = 0;
-    for (int k = 0; k < n; ++k) {
-        totalRaekke << FormatAmount(total[size_t(k)]);
+    std::vector<Oere> akkumuleret;
+    for (size_t k = 0; k < n; ++k) {
         // The balances count once, in the first week.
-        akk = k == 0 ? total[0] : akk + dokumenter[size_t(k)];
-        akkumuleret << FormatAmount(akk);
+        akkumuleret.push_back(k == 0 ? total[0]
+                                     : LaegSammenEllerFejl(akkumuleret[k - 1], dokumenter[k]));
     }
-    raekker << totalRaekke << akkumuleret;
+    raekker << Beloebsraekke(txt::Total(), total) << Beloebsraekke(txt::Akkumuleret(), akkumuleret);
     return raekker;
 }
 
